The SVG benchmark reports one read and one write time per document, and both include the file system's share. When a figure moves, nobody can tell whether the SVG code or the disk caused it. For each document, also report how long parsing its text and producing the SVG text take purely in memory, with the amount of text each handles. Keep the present result line as it is, and do not repeat reader warnings because of the additional measurement.

The benchmark prints one line per document: the object count, `bestRead`, `bestWrite` and their sum. These are figures for whole files. `ReadSvgFile` takes a path, so its time includes opening and loading the file as well as parsing. `WriteSvgFile` writes a temporary file and renames it into place, so its time includes creating that file, writing it and renaming it. A slow disk or a cold cache therefore looks the same as a slower parser, which weakens the benchmark as a guide for work on the SVG code.

The library already offers the entry points I need. `ReadSvgText` fills a document from a string, and `WriteSvgText` returns the document as a string. Timing these two calls directly is better than timing a plain file load and subtracting it from the read figure. A subtraction combines the noise of two measurements, and for the writer I would also have to imitate its temporary file and rename.

I put the in-memory measurement in a loop of its own after the existing `printf`, so the present line keeps its text and its figures. The new loop also takes the best of three runs, which keeps one busy moment from deciding the result. A second, indented line then gives the parse time, the format time, their sum, and the size of the text on each side. I report both sizes because the writer need not produce exactly as many bytes as the source file holds, and a time is hard to judge without the amount of work behind it.

Suppose a document of 5242880 bytes takes 0.0500 s to read as a file, of which 0.0300 s is parsing. Today the output shows only `read 0.0500 s`, and the 0.0200 s spent outside the parser is hidden. With the new line, the same document also shows `parse 0.0300 s of 5.00 MB`, so the gap can be read off directly. If a later run shows a higher read time with an unchanged parse time, the cause probably lies in the file access.

The program also reports its peak memory, and the new runs should not inflate that figure needlessly. `ReadSvgText` takes its text by value, so passing a string that I keep would hold two copies during the parse. Instead, I load the text afresh in each run, before the clock starts, and move it into the call. The document is local to the run, so the three parsed documents never exist at the same time. The formatted string does live beside its document for a moment, but `WriteSvgFile` probably builds the same string internally.

Two edge cases need care. Without a listener, the reader sends its warnings to standard error, so three more reads would repeat each of them three more times. I pass a listener that discards them, because the file reads have already reported them. The other case is a file that disappears between the two measurements. An unopened stream would yield an empty string, and the reader would then complain about the content instead of the missing file. The loading helper therefore raises an `SvgError` through `ThrowSvgError`, and the existing handler prints it, for example as `gone.svg: cannot be opened`.

The opening comment has to mention the in-memory times, and the helper and the move need `<fstream>`, `<iterator>` and `<utility>`. I also include `<algorithm>`, because the new code calls `std::min` and should not depend on another header for it. Times vary from run to run, so a check should not pin them. It can confirm that each document gets two result lines, that the parsed size matches the file's size on disk, and that a document with an unknown element produces no more warnings than before.

@@ -1,11 +1,16 @@
-// Reads and writes the shared synthetic documents and prints the time of each step and the peak memory.
+// Reads and writes the shared synthetic documents and prints the time of each step, with the files and in memory
+// alone, and the peak memory.
 // Usage: bench_svg [folder or files...]; by default the 1k and 10k circle documents of the shared folder.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/svg/SvgError.h"
@@ -15,6 +20,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The whole file as text, for the steps timed without the file system.
+std::string LoadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) headless::svg::ThrowSvgError(file, 0, "", "cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -46,6 +58,29 @@
             std::printf("%s: %zu objects, read %.4f s, write %.4f s, together %.4f s\n",
                         std::filesystem::path(file).filename().c_str(), objects, bestRead, bestWrite,
                         bestRead + bestWrite);
+
+            // The same steps on text in memory, so that the disk's share can be told from the reader's and writer's.
+            double bestParse = 1e9, bestFormat = 1e9;
+            size_t parsedBytes = 0, formattedBytes = 0;
+            headless::svg::ReadOptions quiet;
+            quiet.warning = [](const std::string&) {};  // the file reads have told them already
+            for (int run = 0; run < 3; ++run) {
+                // Loaded anew and moved in, so that no second copy of the text counts towards the peak memory.
+                std::string text = LoadText(file);
+                parsedBytes = text.size();
+                headless::Document document;
+                auto start = std::chrono::steady_clock::now();
+                headless::svg::ReadSvgText(file, std::move(text), document, quiet);
+                bestParse = std::min(bestParse, Seconds(start));
+                start = std::chrono::steady_clock::now();
+                const std::string formatted = headless::svg::WriteSvgText(document);
+                bestFormat = std::min(bestFormat, Seconds(start));
+                formattedBytes = formatted.size();
+            }
+            constexpr double kMegabyte = 1024.0 * 1024.0;
+            std::printf("    in memory: parse %.4f s of %.2f MB, format %.4f s of %.2f MB, together %.4f s\n",
+                        bestParse, parsedBytes / kMegabyte, bestFormat, formattedBytes / kMegabyte,
+                        bestParse + bestFormat);
         }
     } catch (const headless::svg::SvgError& e) {
         std::fprintf(stderr, "%s\n", e.what());
